The PNG pictures that the texture cache tests draw for themselves are fully opaque, so their pixels have the same bytes whether colours are straight or premultiplied. Texture promises straight RGBA, and these pictures cannot show a break of that promise. Check partly transparent PNG pixels too, both through the cache and when decoded directly from bytes, because premultiplied colours would draw soft edges too dark.

`makeSurface` fills the picture with blue at alpha 255 and then the top-left pixel with red, also at alpha 255. `savePng` passes only a width and a height, so every PNG it writes is opaque. The `Texture` header documents `pixels()` as straight, not premultiplied, RGBA. With opaque input that promise cannot be tested, because multiplying a colour by an alpha of 255 out of 255 leaves it unchanged.

The corner pixel shows this with values. Today it is written as 255, 0, 0, 255, and a decoder that premultiplied would return those same four bytes. If the corner has alpha 128 instead, a straight decoder returns 255, 0, 0, 128, while a premultiplying one returns 128, 0, 0, 128. A decoder that dropped the alpha channel would return 255 in the last byte, so the same comparison catches that mistake as well.

I give `makeSurface` and `savePng` a trailing `cornerAlpha` parameter that defaults to 255. Calls that pass only a size therefore still get the opaque picture. A separate helper for transparent pictures would repeat the surface creation, the save and its error check for the sake of one different byte. A binary fixture would also work, but its pixel values would be hidden from whoever reads the test. `SDL_FillRect` stores the mapped value without blending, so the red corner keeps its full 255 next to the lower alpha. `saveJpg` stays as it is, since JPEG has no alpha channel.

The new test uses a picture 2 pixels wide and 1 high, so its whole content is eight bytes and I can compare the complete vector. That also pins the size of the buffer and shows that the opaque blue neighbour is unaffected. I use the alpha values 1, 128 and 254. The value 1 makes the difference largest, since premultiplied red would fall to 1, and 254 checks that an almost opaque pixel is not rounded up to 255. I leave out alpha 0, because the colour of a fully transparent pixel is never seen and I do not want to pin it.

There are two ways to get pixels, and the test should cover both. `addImage` gives a picture whose pixels are decoded when first asked for, whereas `Texture::decode` decodes at once. They probably share most of their code, but a caller sees the same `pixels()` contract from either, so both are compared with the same expected bytes. Each alpha value gets its own file name, so the cache cannot answer with the picture from the previous round. After the loop the test also checks that no log line was written, because these are sound pictures.

@@ -25,19 +25,20 @@
 
 namespace {
 
-// A w x h picture, red in the top-left pixel and blue elsewhere.
-SDL_Surface* makeSurface(int w, int h) {
+// A w x h picture, red in the top-left pixel and opaque blue elsewhere. The red pixel has the
+// alpha given; its colour stays full red, not multiplied by that alpha.
+SDL_Surface* makeSurface(int w, int h, Uint8 cornerAlpha = 255) {
     // This format keeps the bytes in R, G, B, A order in memory on every platform. The caller must
     // free the returned surface.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     SDL_Rect corner{0, 0, 1, 1};
-    SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 255, 0, 0, cornerAlpha));
     return s;
 }
 
-void savePng(const fs::path& p, int w, int h) {
-    SDL_Surface* s = makeSurface(w, h);
+void savePng(const fs::path& p, int w, int h, Uint8 cornerAlpha = 255) {
+    SDL_Surface* s = makeSurface(w, h, cornerAlpha);
     // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
     // function returning void.
     ASSERT_EQ(IMG_SavePNG(s, p.c_str()), 0) << IMG_GetError();
@@ -108,6 +109,27 @@
     EXPECT_EQ(sprite->getTexture(), jpg);
     EXPECT_EQ(sprite->getContentSize().width, 33.f);
     EXPECT_EQ(sprite->getContentSize().height, 17.f);
+    EXPECT_TRUE(t.eventsOf("log").empty());
+}
+
+// An opaque pixel has the same bytes whether its colour is straight or premultiplied; only a
+// partly transparent one tells the two apart.
+TEST_F(FilesTextureCacheTest, PartlyTransparentPixelsKeepTheirStraightColour) {
+    for (Uint8 alpha : {1, 128, 254}) {
+        // A name for each alpha, so that the cache cannot answer with the picture before.
+        const std::string name = "veil" + std::to_string(alpha) + ".png";
+        SCOPED_TRACE(name);
+        savePng(root / name, 2, 1, alpha);
+        // The whole picture: the red corner, then its opaque blue neighbour.
+        const std::vector<std::uint8_t> expected{255, 0, 0, alpha, 0, 0, 255, 255};
+        auto cached = cache.addImage(name);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->pixels(), expected) << "decoded on first use";
+        const std::string bytes = readFile(root / name);
+        auto direct = engine::Texture::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, name);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->pixels(), expected) << "decoded at once";
+    }
     EXPECT_TRUE(t.eventsOf("log").empty());
 }
 
